Font generation looks for its typefaces only at fixed paths below /usr/share/fonts. On a system that keeps the same font files elsewhere, or for a user who has them only in a private folder, MakeFonts fails although a suitable face is present. Please let users name extra font folders in an environment variable GAME_DATA_FONT_DIRS, separated by colons as in PATH. Those folders should be searched in the order given, before the installed locations, for the same font file names. Empty entries are ignored, and with the variable unset or empty the search stays as it is today.

Today Candidates returns a fixed list of absolute paths for each weight. For bold that is RobotoSlab-Bold.otf in the opentype tree and then DejaVuSerif-Bold.ttf in the truetype tree, both below /usr/share/fonts. WriteFont passes that list straight to FirstExistingFont, so those locations are the only places a face can come from. The file names are common to many systems, but the directories are those of one packaging layout. A machine that has DejaVuSerif.ttf in another directory gets the same exception as a machine without the font.

Adding more hard-coded directories for other distributions would be the smallest change, but it would always lag behind someone's layout and would not help a user with a private font folder. A command-line option would suit the tool, yet MakeFonts takes only the output folder and is also called from a benchmark and a test, so an option would need a wider interface. An environment variable reaches every caller through the existing signature, which is why I choose GAME_DATA_FONT_DIRS.

The variable names folders, not font files. The generator already knows which faces it wants for each weight, and keeping that choice in the code means a user cannot accidentally give the bold and regular weights the same file. So I take the file name of each installed path and look for it directly inside each named folder. The existing list moves unchanged into InstalledFonts, and Candidates builds the longer list from it. The file names therefore stay in one place, and a later change of typeface applies to the named folders too.

The named folders come before the installed locations, because setting the variable is a deliberate act and should have an effect even where the system fonts exist. This has one consequence worth knowing: a named folder that holds only DejaVu Serif wins over an installed Roboto Slab. Within one folder the slab serif is still preferred, and an earlier folder wins over a later one. I think that is the least surprising reading of a search path.

Take FONT_SMALL, which uses the regular weight, with GAME_DATA_FONT_DIRS set to "/opt/fonts:/srv/shared" and DejaVuSerif.ttf present only in /srv/shared. The present lines ignore the variable, and if no regular face is installed at the fixed paths, FirstExistingFont throws. With the new lines the two names are tried in /opt/fonts and then in /srv/shared, so /srv/shared/DejaVuSerif.ttf is chosen, whether or not the system fonts are installed.

Splitting needs care with empty pieces. In PATH an empty entry traditionally means the current directory, but here that would let a stray colon pick up whatever font file lies in the working directory, so I skip empty entries. The value ":/opt/fonts:" therefore yields just /opt/fonts. An unset variable and an empty one both yield no folders, and Candidates then returns exactly the installed list in its present order. Relative entries are allowed and resolve against the working directory, as other relative paths do. A named folder that does not exist needs no special handling, since its candidate paths simply do not exist either.

I read the variable once in MakeFonts and pass the folders to WriteFont, so both fonts are looked up with the same list and Candidates depends only on its arguments. The failure case needs no new code: FirstExistingFont already names every path it tried, so the message will include the paths in the named folders, which shows a user at once when a folder is misspelt. The comment at the top of the file speaks only of installed faces, so it has to mention the named folders as well.

A test should copy a known face under one of the expected names into a temporary folder, set the variable to that folder and check that the generated font comes from that face. It should also check that a value of ":" gives the same output as an unset variable, and that the first of two folders holding the same file name wins. Each test has to restore the variable afterwards, because it is process-wide and would otherwise influence later calls of MakeFonts.

@@ -1,10 +1,13 @@
-// The game's two bitmap fonts: which installed face and size each uses, and
-// writing its descriptor and glyph sheet below fonts/.
+// The game's two bitmap fonts: which face and size each uses, installed or
+// from a folder named in GAME_DATA_FONT_DIRS, and writing its descriptor and
+// glyph sheet below fonts/.
 #include "tools/game_data/font_maker.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/image_loader.h"
@@ -36,14 +39,43 @@
     {.id = "FONT_SMALL", .weight = Weight::Regular, .pixelSize = 10, .leading = 0, .coverageGamma = 0.8},
 };
 
+// The folders the user names in GAME_DATA_FONT_DIRS, separated by ':' as in
+// PATH; empty entries are skipped.
+std::vector<fs::path> ExtraFontFolders() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("GAME_DATA_FONT_DIRS");
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
 // A slab serif first; DejaVu Serif when Roboto Slab is not installed.
-std::vector<fs::path> Candidates(Weight weight) {
+std::vector<fs::path> InstalledFonts(Weight weight) {
   if (weight == Weight::Bold) {
     return {"/usr/share/fonts/opentype/roboto/slab/RobotoSlab-Bold.otf",
             "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"};
   }
   return {"/usr/share/fonts/opentype/roboto/slab/RobotoSlab-Regular.otf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+}
+
+// The installed fonts' file names in each extra folder, in the order given,
+// then the installed fonts themselves.
+std::vector<fs::path> Candidates(Weight weight, const std::vector<fs::path>& extraFolders) {
+  const std::vector<fs::path> installed = InstalledFonts(weight);
+  std::vector<fs::path> candidates;
+  for (const fs::path& folder : extraFolders) {
+    for (const fs::path& font : installed) candidates.push_back(folder / font.filename());
+  }
+  candidates.insert(candidates.end(), installed.begin(), installed.end());
+  return candidates;
 }
 
 const FontStyle& StyleOf(std::string_view id) {
@@ -53,9 +85,9 @@
   throw std::runtime_error("no font style for " + std::string(id));
 }
 
-void WriteFont(const FontEntry& entry, const fs::path& folder) {
+void WriteFont(const FontEntry& entry, const fs::path& folder, const std::vector<fs::path>& extraFolders) {
   const FontStyle& style = StyleOf(entry.id);
-  const fs::path file = FirstExistingFont(Candidates(style.weight));
+  const fs::path file = FirstExistingFont(Candidates(style.weight, extraFolders));
   const FontFace face(file, style.pixelSize);
   const BitmapFont font = RasteriseFont(face, style.leading, style.coverageGamma);
   const fs::path descriptor = folder / entry.file;
@@ -78,7 +110,8 @@
 
 void MakeFonts(const std::filesystem::path& fontsFolder) {
   fs::create_directories(fontsFolder);
-  for (const FontEntry& entry : FontCatalog()) WriteFont(entry, fontsFolder);
+  const std::vector<fs::path> extraFolders = ExtraFontFolders();
+  for (const FontEntry& entry : FontCatalog()) WriteFont(entry, fontsFolder, extraFolders);
 }
 
 }  // namespace GameData
